The tests can run as the overseas market only by setting and unsetting an environment variable by hand, in an order that must keep the unset ahead of the first assertion that can end the test. That makes further market cases awkward to write. I want a test to be able to pick a market for a limited stretch, with the variable cleared however that stretch ends. Using that, please cover how the market's spelling selects the scheme, and check that registering both markets from different folders leaves each scheme pointing at its own executable.

The market is chosen by the environment variable `VEXO_APP_MARKET`, which is state of the whole test process. The test `TheOverseasMarketRegistersAndHandsOverItsOwnScheme` sets it with `qputenv` to `" Overseas "`, does its work and calls `qunsetenv` before any assertion. The comment there gives the reason: an `ASSERT` that fails returns from the test early, and the market would then leak into later tests.

That ordering is correct today, but it rests on a comment alone. Suppose someone adds an `ASSERT_TRUE` between the `qputenv` and the `qunsetenv`, and it fails. The variable then stays at `" Overseas "`, and a later domestic test that searches `{"revidarozu://a"}` probably gets an empty string instead of `revidarozu://a`. One real failure would show up as several unrelated ones.

The ordering also bends the shape of the test. Both results have to be carried out of the overseas stretch in the variables `command` and `handedOver`, and the check of `handedOver` ends up far below the call that produced it. Any new market case would have to repeat the same pattern, which is probably why there is so little market coverage here.

C++ already has the right tool: an object whose destructor undoes the setting. I add a small class, `ScopedMarket`, in an anonymous namespace at the top, right after `using namespace vexo;`, so that the plain tests and the fixture tests can both use it. Its constructor calls `qputenv` and its destructor calls `qunsetenv`. An early return from a failed `ASSERT` still runs the destructor, so the placement of assertions no longer matters.

One alternative is to unset the variable in the `TearDown` of `SchemeRegistration`. That would cover the registration tests, but the `HandOverArgument` tests are plain `TEST`s without that fixture, and the argument search depends on the market too. It would also keep the market on until the end of a test, whereas the overseas test needs to return to the default halfway through for its last check.

Another question is whether the destructor should restore the previous value instead of unsetting it. The present test unsets it, and its final expectation relies on that, because it wants `revidarozu://google-login` once the market is gone. I keep exactly that behaviour. The price is that nested scopes do not work, since the end of the inner one clears the market of the outer one. No test needs nesting, so I state the limit in the class comment and leave it there. Copying is deleted, because a second destructor call would clear the variable at an unexpected point.

In the overseas test, the registration and the argument search move into a block that holds a `ScopedMarket`. The blanks and the capital letter in `" Overseas "` stay, along with the comment explaining them. The expectation on the handed-over URL now sits directly on the call, inside the block, so `handedOver` is no longer needed. The hive is read after the block, which is safe because `hive.value` takes an explicit key and the registry stand-in reads its file on every call.

The results of that test are the same as before. With the arguments `revidarozu://google-login` and `zezovirivaze://google-login?loginToken=a`, the overseas search still has to give the second URL, and after the block the same list still has to give the first. That last comparison now also shows that the destructor really cleared the variable.

With the scope in place, I can test the selection itself. A new `HandOverArgument` test goes through several spellings of the market and compares both `host::urlScheme()` and the result of `host::findProtocolUrlArgument`. The first function is declared as the scheme this run registers and hands over, so it is the direct way to ask which market won. Checking both in one loop pins down that the two agree.

The argument list in that test is `revidarozu://a`, `zezovirivaze:/`, `zezovirivaze://b`, `zezovirivaze://c`. For `domestic` the scheme should be `revidarozu` and the result `revidarozu://a`. For `overseas`, `OVERSEAS`, and `overseas` with blanks only before or only after it, the scheme should be `zezovirivaze` and the result `zezovirivaze://b`. The second entry lacks its second slash, so it checks that an incomplete prefix is skipped for this scheme too, and the last entry checks that the first complete match wins.

I put `domestic` first and an overseas spelling last on purpose. After the loop, the test asks for `host::urlScheme()` once more and expects `revidarozu`. Had the final case been the domestic one, that check would pass even if the variable were never cleared. I leave out an arbitrary unknown market name, because how such a value is treated is not something these tests should settle in passing.

The second gap is the two markets side by side. The overseas test registers into an empty hive, so it shows that the other scheme is not claimed, but not that an existing registration survives. The new registration test first registers `/opt/domestic/vexo-cn` with no market set, then `/opt/overseas/vexo-cn` within an overseas scope. Different folders matter here: with one shared path, a command written under the wrong scheme could still compare equal.

For each scheme, the test reads the key's default value, the `URL Protocol` marker, the command and the desktop entry. The overseas name should be `URL:zezovirivaze` and its command `"/opt/overseas/vexo-cn" "%1"`, while the domestic command should still be `"/opt/domestic/vexo-cn" "%1"`. I do not assert that `mimeapps.list` keeps both default-handler lines. It probably does, but how that shared file is merged still has to be checked, whereas each scheme has a desktop file of its own.

The overseas registry key is now needed in two tests, so it moves into the fixture as `overseasKey`, next to `key` and `commandKey`. The program itself does not change, and no expectation is lost, since the one on the handed-over URL only changes place. If one of the new checks fails, `SCOPED_TRACE` names the market or the scheme, so the failing row can be identified without a debugger.

@@ -27,6 +27,22 @@
 
 using namespace vexo;
 
+namespace {
+
+// Sets the market variable for one block and unsets it at the block's end, also when a failed
+// ASSERT leaves the test early, so that no later test runs in that market. Not for nesting: the
+// end of an inner block would clear the outer one's market as well.
+class ScopedMarket
+{
+public:
+    explicit ScopedMarket(const char *market) { qputenv("VEXO_APP_MARKET", market); }
+    ~ScopedMarket() { qunsetenv("VEXO_APP_MARKET"); }
+    ScopedMarket(const ScopedMarket &) = delete;
+    ScopedMarket &operator=(const ScopedMarket &) = delete;
+};
+
+} // namespace
+
 TEST(HandOverArgument, FirstCustomUrlIsHandedOverWhole)
 {
     const struct
@@ -47,6 +63,33 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(host::findProtocolUrlArgument(c.arguments), c.expected) << c.name;
+}
+
+TEST(HandOverArgument, TheMarketDecidesWhichSchemeIsHandedOver)
+{
+    // The second entry lacks a slash, so it must be passed over in either market.
+    const QStringList arguments{"revidarozu://a", "zezovirivaze:/", "zezovirivaze://b", "zezovirivaze://c"};
+    // An overseas case stands last, so that the check after the loop notices a market left set.
+    const struct
+    {
+        const char *market;
+        QString scheme;
+        QString expected;
+    } cases[] = {
+        {"domestic", "revidarozu", "revidarozu://a"},
+        {"overseas", "zezovirivaze", "zezovirivaze://b"},
+        {"OVERSEAS", "zezovirivaze", "zezovirivaze://b"},
+        {"  overseas", "zezovirivaze", "zezovirivaze://b"},
+        {"overseas  ", "zezovirivaze", "zezovirivaze://b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.market);
+        const ScopedMarket market(c.market);
+        EXPECT_EQ(host::urlScheme(), c.scheme);
+        EXPECT_EQ(host::findProtocolUrlArgument(arguments), c.expected);
+    }
+    // Without a market the run is a domestic one.
+    EXPECT_EQ(host::urlScheme(), QStringLiteral("revidarozu"));
 }
 
 TEST(HandOverArgument, MutexNameAndInvalidUtf8Arguments)
@@ -91,6 +134,7 @@
     os::RegistryHive hive = os::RegistryHive::open(os::RegistryRoot::CurrentUser);
     const QString key = QStringLiteral("Software\\Classes\\revidarozu");
     const QString commandKey = key + QStringLiteral("\\shell\\open\\command");
+    const QString overseasKey = QStringLiteral("Software\\Classes\\zezovirivaze");
 
     void SetUp() override { QFile::remove(hive.filePath()); }
 };
@@ -165,20 +209,17 @@
 // A run of the overseas market registers and hands over its own scheme, and only that one.
 TEST_F(SchemeRegistration, TheOverseasMarketRegistersAndHandsOverItsOwnScheme)
 {
-    // The blanks and the capital letter are part of the test: the value must be trimmed and
-    // compared without regard to case.
-    qputenv("VEXO_APP_MARKET", " Overseas ");
-    const QString exe = QStringLiteral("/opt/vexo/bin/vexo-cn");
-    host::registerUrlProtocol(exe);
-    const QString overseasKey = QStringLiteral("Software\\Classes\\zezovirivaze");
+    const QStringList arguments{"revidarozu://google-login", "zezovirivaze://google-login?loginToken=a"};
+    {
+        // The blanks and the capital letter are part of the test: the value must be trimmed and
+        // compared without regard to case.
+        const ScopedMarket market(" Overseas ");
+        host::registerUrlProtocol(QStringLiteral("/opt/vexo/bin/vexo-cn"));
+        // The domestic URL stands first in the list, so getting the second one back shows that the
+        // other market's scheme is passed over.
+        EXPECT_EQ(host::findProtocolUrlArgument(arguments), QStringLiteral("zezovirivaze://google-login?loginToken=a"));
+    }
     const auto command = hive.value(overseasKey + QStringLiteral("\\shell\\open\\command"), QString());
-    const QStringList arguments{"revidarozu://google-login", "zezovirivaze://google-login?loginToken=a"};
-    // The domestic URL stands first in the list, so getting the second one back shows that the
-    // other market's scheme is passed over.
-    const QString handedOver = host::findProtocolUrlArgument(arguments);
-    // Unset before the first ASSERT, which would leave the test early and let the overseas market
-    // leak into later tests.
-    qunsetenv("VEXO_APP_MARKET");
 
     ASSERT_TRUE(command);
     EXPECT_EQ(command->text, QStringLiteral("\"/opt/vexo/bin/vexo-cn\" \"%1\""));
@@ -187,7 +228,6 @@
     QFile desktop(data + QStringLiteral("/applications/") + os::urlHandlerDesktopFileName(QStringLiteral("zezovirivaze")));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     EXPECT_TRUE(desktop.readAll().contains("MimeType=x-scheme-handler/zezovirivaze;\n"));
-    EXPECT_EQ(handedOver, QStringLiteral("zezovirivaze://google-login?loginToken=a"));
     // The same arguments now give the other URL, so the market is read at each call and not
     // remembered from the first.
     EXPECT_EQ(host::findProtocolUrlArgument(arguments), QStringLiteral("revidarozu://google-login"));
@@ -202,6 +242,41 @@
     // The line end is a separate ordinary literal, because \n inside the raw string would be a
     // backslash and an n.
     EXPECT_TRUE(desktop.readAll().contains(R"(Exec="/opt/\\$x \\"q\\"/vexo-cn" %u)" "\n"));
+}
+
+// One user can have both markets installed, each in its own folder.
+TEST_F(SchemeRegistration, EachMarketKeepsItsOwnExecutable)
+{
+    host::registerUrlProtocol(QStringLiteral("/opt/domestic/vexo-cn"));
+    {
+        const ScopedMarket market("overseas");
+        host::registerUrlProtocol(QStringLiteral("/opt/overseas/vexo-cn"));
+    }
+
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const struct
+    {
+        QString scheme;
+        QString schemeKey;
+        QString executable;
+    } cases[] = {
+        {"revidarozu", key, "/opt/domestic/vexo-cn"},
+        {"zezovirivaze", overseasKey, "/opt/overseas/vexo-cn"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scheme.toStdString());
+        const auto name = hive.value(c.schemeKey, QString());
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text, QStringLiteral("URL:") + c.scheme);
+        EXPECT_TRUE(hive.value(c.schemeKey, QStringLiteral("URL Protocol")));
+        const auto command = hive.value(c.schemeKey + QStringLiteral("\\shell\\open\\command"), QString());
+        ASSERT_TRUE(command);
+        EXPECT_EQ(command->text, QLatin1Char('"') + c.executable + QStringLiteral("\" \"%1\""));
+        QFile desktop(data + QStringLiteral("/applications/") + os::urlHandlerDesktopFileName(c.scheme));
+        ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
+        const QByteArray execLine = "Exec=\"" + c.executable.toUtf8() + "\" %u\n";
+        EXPECT_TRUE(desktop.readAll().contains(execLine));
+    }
 }
 
 TEST_F(SchemeRegistration, MovedExecutableRepointsTheCommand)
